The state machine tests leave several promises in Anim.h unchecked, so a regression there would go unnoticed. Please cover these:

- transition offsets, for immediate transitions and for fades
- exit times above 1 on a looping state
- any-state transitions from states other than the default
- states without a motion
- a negative runtime speed
- swapping the skeleton during play
- disabling and re-enabling in the middle of a fade
- int, bool and trigger parameters set by index, and values exactly on a threshold
- validation of condition modes that do not suit their parameter's type

Existing checks must stay as strict as they are.

Anim.h documents more about AnimatorRuntime and AnimatorController than these tests pin down. The basic paths are covered, but several promises in the header have no case behind them. If someone reworks the update loop or the binding code, those are the promises that can break while the suite stays green. The job is to add cases for them without touching the runtime, so every expected value must follow from the header or from behaviour that an existing check already fixes.

The condition table is the easiest place to see the gap. Its only row that uses an index calls setFloat with parameterIndex("Speed"). The overloads of setInteger, setBool and setTrigger that take an index are declared as the fast path, yet no row uses them. A mistake in one of them, such as writing to the wrong field of the parameter value, would go unnoticed. One row for each type fits the table, because each row already gets its own setter and expected state. I also rename the existing row so that its label says which type it sets.

The same table is the right place for thresholds. With Speed at exactly -0.5, the transition to Back asks for less than -0.5, so the machine must stay in Idle. With Gear at 5, the transition to High asks for greater than 5, so it must also stay. An implementation that used an inclusive comparison in either place would pass the present rows and fail these two. Neither value opens any other transition from Idle, so the expected state does not depend on the order in which the transitions were added.

For exit times, the header separates values below 1 on a looping state, which may fire in every loop, from the rest, which apply once that time is reached. A plausible mistake is to take the fractional part of every exit time, which would turn 1.5 into 0.5. I use Idle, which loops and lasts 1 s, with an exit time of 1.5 and no condition. Steps of 0.7, 0.7 and 0.2 s put the normalised time at 0.7, 1.4 and 1.6. The first step passes 0.5 and must not fire, the second is still short of 1.5, and only the third may reach Run.

After that last step I check only the name of the state. The header does not say whether time beyond the exit point is carried into the target, and no existing check settles it. Demanding a start at exactly zero would turn a guess into a requirement. The test should fail when the transition fires too early or not at all, and the name is enough to show both.

The transition offset is the largest gap, because it is a public field that controller authors will set. I cover it twice with the same value, 0.25, into Kick, once with duration 0 and once with a 0.2 s fade. Kick moves the spine's x from 0 to 1 over one second, so the pose shows the play position directly. In the immediate case the step that fires the transition adds nothing to the target, and Kick must stand at 0.25 with the spine at 0.25.

The fade needs more arithmetic. The step that starts it leaves progress at 0. After another 0.1 s progress is 0.5, and Kick has moved from 0.25 to 0.35. Idle leaves the spine at x 0, so the blended value is half of 0.35, which is 0.175. If the offset were ignored, Kick would stand at 0.1 and the spine would show 0.05, well outside the tolerance. The next 0.1 s finishes the fade and leaves Kick at 0.45.

An any-state transition should leave whichever state is current. A runtime that attached it only to the default state would break that promise, and starting from Idle alone could not reveal it. I therefore play Idle, Run and Kick in turn from 0.5, confirm that a step without the trigger keeps the state, then set the trigger and expect Stun at time zero. Checking that the trigger has been consumed on every pass also protects the next pass, because a leftover trigger would fire there too early.

A state with a null motion is documented as holding the bind pose for one second. The check has to come after something has visibly moved a bone, otherwise a stale pose and a bind pose would look the same. Kick at 0.5 puts the spine at 0.5, and then the empty state must bring every bone back to its bind position. Its length must be 1, and an exit time of 1 must not fire at 0.75 but must have fired by 1.25. That shows that the empty state keeps time like any other.

The speed check at the end of the length test sets the runtime to 2 and sees 0.25 s become 0.5. The header adds that a negative runtime speed reads as 0, which is easy to confuse with a state's own negative speed, since that one plays backward. From 0.5, a speed of -1 and another 0.25 s must leave the time at 0.5. If the sign were honoured, the time would be 0.25. I then set the speed to 1 and expect 0.75, so the test also shows that playback resumes. I do not assert what speed() returns, because the behaviour is what matters.

Swapping the skeleton is described as rebinding while keeping the state. Using a second humanoid would prove little, because stale bone indices would still happen to be right. I build a skeleton of two bones with Spine at index 0 and Hips below it, so that the spine's index differs from the humanoid's. Kick at 0.25 must stay the current state at the same time, and the spine value must appear at index 0. A further 0.5 s has to move both to 0.75, which shows that the new binding is used during playback as well.

The disabling test ends with a plain restart, where a fade left running by mistake would not show. I extend it with a 0.4 s fade to Run, stepped by 0.1 s, which gives progress 0.25. While the runtime is disabled, another update must leave that progress unchanged. Enabling must then give Idle alone at time zero, with no next state. This belongs in the same test, since it is the same rule applied to a machine that has two states active.

In validation, the present rows for modes reject Equals on a float and IfNot on a trigger. I add If on a float, Greater on a trigger, Greater on a bool and If on an int, so that each parameter type has at least one refused mode. The table searches for a fragment, so I quote only the part that names the parameter and its type. The first part of the message spells the mode, and those spellings probably follow the existing pattern, but the rows do not need to rely on that.

Many of these cases ask the same question: is the runtime in this state alone, at this time? I put that into one small assertion helper that also requires that no fade is running and no next state is set, and that prints what it found when it fails. It takes the runtime as an argument because some tests build their own. I leave the existing assertions alone, since some of them compare more tightly than the helper's tolerance of 1e-5 and replacing them would loosen them.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::vecNear;
+
+// The runtime plays `state` alone at normalised `time`: no fade is running and no next state is
+// named.
+::testing::AssertionResult settledIn(AnimatorRuntime& r, const std::string& state, float time) {
+  const std::string current(r.currentStateName());
+  const std::string next(r.nextStateName());
+  const float now = r.currentNormalizedTime();
+  if (current == state && next.empty() && !r.isInTransition() && std::abs(now - time) <= 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in '" << current << "' at " << now << ", next '" << next
+                                       << "'; expected '" << state << "' alone at " << time;
+}
 
 // Members are built in declaration order, so skeleton has to stay above runtime, which is
 // constructed from it. GoogleTest makes a new fixture for each test, so states and parameters do
@@ -121,7 +133,14 @@
       {"one of two", [](AnimatorRuntime& r) { r.setFloat("Speed", 0.3f); }, "Idle"},
       {"bool not set", [](AnimatorRuntime& r) { r.setBool("Grounded", false); }, "Air"},
       {"trigger", [](AnimatorRuntime& r) { r.setTrigger("Jump"); }, "Jump"},
-      {"by index", [](AnimatorRuntime& r) { r.setFloat(r.parameterIndex("Speed"), 0.9f); }, "Run"},
+      // Less is strict too, and so is Greater on an int.
+      {"speed at lower threshold", [](AnimatorRuntime& r) { r.setFloat("Speed", -0.5f); }, "Idle"},
+      {"gear at threshold", [](AnimatorRuntime& r) { r.setInteger("Gear", 5); }, "Idle"},
+      // The setters that take an index are separate overloads, one for each type.
+      {"float by index", [](AnimatorRuntime& r) { r.setFloat(r.parameterIndex("Speed"), 0.9f); }, "Run"},
+      {"int by index", [](AnimatorRuntime& r) { r.setInteger(r.parameterIndex("Gear"), 2); }, "Second"},
+      {"bool by index", [](AnimatorRuntime& r) { r.setBool(r.parameterIndex("Grounded"), false); }, "Air"},
+      {"trigger by index", [](AnimatorRuntime& r) { r.setTrigger(r.parameterIndex("Jump")); }, "Jump"},
   };
   for (const Case& c : cases) {
     // A new runtime starts from the default parameter values, so one row's settings cannot open a
@@ -166,6 +185,21 @@
     EXPECT_EQ(runtime.currentStateName(), "Idle") << runtime.currentNormalizedTime();
   }
   // Going from 1.4 to 1.6 crosses the point at 1.5, this time with Go set.
+  runtime.update(0.2f);  // 1.6
+  EXPECT_EQ(runtime.currentStateName(), "Run");
+}
+
+// From 1 upwards an exit time counts whole loops: 1.5 is the middle of the second cycle, so
+// passing the middle of the first must not fire the transition, although Idle loops.
+TEST_F(StateMachine, ExitTimePastOneWaitsForThatLoop) {
+  controller->addState({"Idle", idle});
+  controller->addState({"Run", run});
+  controller->addTransition({.from = "Idle", .to = "Run", .exitTime = 1.5f, .duration = 0});
+  start();
+  runtime.update(0.7f);
+  EXPECT_TRUE(settledIn(runtime, "Idle", 0.7f));
+  runtime.update(0.7f);
+  EXPECT_TRUE(settledIn(runtime, "Idle", 1.4f));
   runtime.update(0.2f);  // 1.6
   EXPECT_EQ(runtime.currentStateName(), "Run");
 }
@@ -205,6 +239,36 @@
   EXPECT_NEAR(hipsY(), 1.2f, 1e-5f);
   // The target played through the fade: 0.2 s of a 0.5 s clip.
   EXPECT_NEAR(runtime.currentNormalizedTime(), 0.4f, 1e-5f);
+}
+
+// The offset is the target's normalised time when the transition fires. Both transitions lead from
+// Idle to Kick with the same offset; one is immediate and the other fades.
+TEST_F(StateMachine, ATransitionOffsetSetsWhereTheTargetStarts) {
+  controller->addTrigger("Cut");
+  controller->addTrigger("Fade");
+  controller->addState({"Idle", idle});
+  controller->addState({"Kick", kick});
+  controller->addTransition(
+      {.from = "Idle", .to = "Kick", .conditions = {{"Cut"}}, .duration = 0, .offset = 0.25f});
+  controller->addTransition(
+      {.from = "Idle", .to = "Kick", .conditions = {{"Fade"}}, .duration = 0.2f, .offset = 0.25f});
+  start();
+  runtime.setTrigger("Cut");
+  // The step that fires the transition adds nothing to the target's time.
+  runtime.update(0.1f);
+  EXPECT_TRUE(settledIn(runtime, "Kick", 0.25f));
+  EXPECT_NEAR(spineX(), 0.25f, 1e-5f);
+
+  ASSERT_TRUE(runtime.play("Idle"));
+  runtime.setTrigger("Fade");
+  runtime.update(0.1f);
+  ASSERT_TRUE(runtime.isInTransition());
+  // Halfway through the fade Kick stands at 0.35. Idle leaves the spine at x 0, so the blend shows
+  // half of that.
+  runtime.update(0.1f);
+  EXPECT_NEAR(spineX(), 0.175f, 1e-5f);
+  runtime.update(0.1f);
+  EXPECT_TRUE(settledIn(runtime, "Kick", 0.45f));
 }
 
 // Both directions wait for the same trigger, so one that outlived its first use would send the
@@ -258,6 +322,27 @@
     EXPECT_EQ(r.currentStateName(), "Stun");
     // Without self transitions the state keeps playing; with them it restarts every update.
     EXPECT_NEAR(r.currentNormalizedTime(), toSelf ? 0.0f : 0.3f, 1e-5f) << toSelf;
+  }
+}
+
+// The same transition has to leave every state, not only the default one.
+TEST_F(StateMachine, AnAnyStateTransitionLeavesWhicheverStateIsCurrent) {
+  controller->addTrigger("Hit");
+  controller->addState({"Idle", idle});
+  controller->addState({"Run", run});
+  controller->addState({"Kick", kick});
+  controller->addState({"Stun", idle});
+  controller->addTransition({.from = kAnyState, .to = "Stun", .conditions = {{"Hit"}}, .duration = 0});
+  start();
+  for (const char* source : {"Idle", "Run", "Kick"}) {
+    ASSERT_TRUE(runtime.play(source, 0.5f));
+    // Without the trigger the state plays on. A trigger left over from the last pass would show here.
+    runtime.update(0.1f);
+    EXPECT_EQ(runtime.currentStateName(), source);
+    runtime.setTrigger("Hit");
+    runtime.update(0.1f);
+    EXPECT_TRUE(settledIn(runtime, "Stun", 0.0f)) << source;
+    EXPECT_FALSE(runtime.getBool("Hit")) << source;
   }
 }
 
@@ -363,6 +448,14 @@
   r.setSpeed(2.0f);
   r.update(0.25f);
   EXPECT_NEAR(r.currentNormalizedTime(), 0.5f, 1e-6f);
+  // A negative runtime speed reads as 0, unlike a state's own, which plays backward. The state
+  // holds its time and goes on from there at the next positive speed.
+  r.setSpeed(-1.0f);
+  r.update(0.25f);
+  EXPECT_TRUE(settledIn(r, "Kick", 0.5f));
+  r.setSpeed(1.0f);
+  r.update(0.25f);
+  EXPECT_TRUE(settledIn(r, "Kick", 0.75f));
 }
 
 // Normalised time is neither wrapped nor clamped: 2.5 means two finished cycles and half of a
@@ -389,6 +482,30 @@
   EXPECT_NEAR(spineX(), 0.25f, 1e-5f);
 }
 
+// A state without a motion is a pause: it shows the bind pose, counts as 1 s long and keeps time
+// like any other state, so an exit time can end it.
+TEST_F(StateMachine, AStateWithoutAMotionHoldsTheBindPoseForOneSecond) {
+  controller->addState({"Kick", kick});
+  controller->addState({"Wait", nullptr});
+  controller->addState({"Run", run});
+  controller->addTransition({.from = "Wait", .to = "Run", .exitTime = 1.0f, .duration = 0});
+  start();
+  // Kick moves the spine off its bind position first, so a pose left over from it would show.
+  ASSERT_TRUE(runtime.play("Kick", 0.5f));
+  EXPECT_NEAR(spineX(), 0.5f, 1e-5f);
+  ASSERT_TRUE(runtime.play("Wait"));
+  EXPECT_NEAR(runtime.currentStateLength(), 1.0f, 1e-6f);
+  Pose p;
+  runtime.evaluate(p);
+  ASSERT_EQ(p.bones.size(), skeleton->bones().size());
+  for (int i = 0; i < skeleton->boneCount(); ++i)
+    EXPECT_TRUE(vecNear(p.bones[size_t(i)].position, skeleton->bone(i).bind.position)) << skeleton->bone(i).name;
+  runtime.update(0.75f);
+  EXPECT_TRUE(settledIn(runtime, "Wait", 0.75f));
+  runtime.update(0.5f);  // 1.25
+  EXPECT_EQ(runtime.currentStateName(), "Run");
+}
+
 // A value survives the swap when the new controller has a parameter of the same name and type.
 // Others take the new controller's defaults, and the state machine starts over.
 TEST_F(StateMachine, SwappingTheControllerKeepsMatchingParametersAndRestarts) {
@@ -430,6 +547,31 @@
   EXPECT_TRUE(vecNear(p.bones[1].position, skeleton->bone(1).bind.position));
 }
 
+// Tracks find their bones by name again when the skeleton changes. The new one has the spine at
+// another index than the humanoid, so an index kept from the old binding would miss it.
+TEST_F(StateMachine, SwappingTheSkeletonRebindsAndKeepsTheState) {
+  controller->addState({"Idle", idle});
+  controller->addState({"Kick", kick});
+  start();
+  ASSERT_TRUE(runtime.play("Kick", 0.25f));
+
+  auto torso = std::make_shared<Skeleton>();
+  ASSERT_EQ(torso->addBone("Spine", -1), 0);
+  ASSERT_EQ(torso->addBone("Hips", "Spine"), 1);
+  runtime.setSkeleton(torso);
+  EXPECT_EQ(&runtime.skeleton(), torso.get());
+  EXPECT_TRUE(settledIn(runtime, "Kick", 0.25f));
+  Pose p;
+  runtime.evaluate(p);
+  ASSERT_EQ(p.bones.size(), 2u);
+  EXPECT_NEAR(p.bones[0].position.x, 0.25f, 1e-5f);
+  // Playback goes on with the new binding.
+  runtime.update(0.5f);
+  EXPECT_TRUE(settledIn(runtime, "Kick", 0.75f));
+  runtime.evaluate(p);
+  EXPECT_NEAR(p.bones[0].position.x, 0.75f, 1e-5f);
+}
+
 // A disabled runtime ignores the time passed to update. Enabling it enters the default state at
 // time zero and clears pending triggers, but float values such as Speed are kept.
 TEST_F(StateMachine, DisablingFreezesAndReenablingRestartsFromTheDefaultState) {
@@ -453,6 +595,16 @@
   EXPECT_FLOAT_EQ(runtime.getFloat("Speed"), 0.4f);
   runtime.update(0.2f);
   EXPECT_NEAR(runtime.currentNormalizedTime(), 0.2f, 1e-6f);
+
+  // A running fade freezes as well, and enabling drops it instead of finishing it.
+  ASSERT_TRUE(runtime.crossFade("Run", 0.4f));
+  runtime.update(0.1f);
+  runtime.setEnabled(false);
+  runtime.update(0.1f);
+  EXPECT_TRUE(runtime.isInTransition());
+  EXPECT_NEAR(runtime.transitionProgress(), 0.25f, 1e-5f);
+  runtime.setEnabled(true);
+  EXPECT_TRUE(settledIn(runtime, "Idle", 0.0f));
 }
 
 TEST_F(StateMachine, ParameterMisuseIsReportedAndIgnored) {
@@ -513,6 +665,27 @@
          c.addTransition({.from = "A", .to = "B", .conditions = {{"Go", ConditionMode::IfNot}}});
        },
        "'ifNot' does not apply to trigger parameter 'Go'"},
+      // A condition without a mode means If, which suits bools and triggers but not numbers.
+      {"if on a float",
+       [](AnimatorController& c) { c.addTransition({.from = "A", .to = "B", .conditions = {{"Speed"}}}); },
+       "does not apply to float parameter 'Speed'"},
+      {"if on an int",
+       [](AnimatorController& c) {
+         c.addInt("Gear");
+         c.addTransition({.from = "A", .to = "B", .conditions = {{"Gear"}}});
+       },
+       "does not apply to int parameter 'Gear'"},
+      {"greater on a bool",
+       [](AnimatorController& c) {
+         c.addBool("Armed");
+         c.addTransition({.from = "A", .to = "B", .conditions = {{"Armed", ConditionMode::Greater, 0}}});
+       },
+       "does not apply to bool parameter 'Armed'"},
+      {"greater on a trigger",
+       [](AnimatorController& c) {
+         c.addTransition({.from = "A", .to = "B", .conditions = {{"Go", ConditionMode::Greater, 0}}});
+       },
+       "does not apply to trigger parameter 'Go'"},
       {"default state", [](AnimatorController& c) { c.setDefaultState("Z"); }, "default state 'Z' does not exist"},
       {"blend parameter",
        [&](AnimatorController& c) {
